A music folder can be a bind mount, so that the same folder sits at two paths on this machine with no symbolic link between them. If the library is set up with one of these paths and asked about a file by the other, places_of finds no place, although the file does lie in the music folder. We want such a path recognised, with the same relative path below the folder that the configured spelling gives. A place found this way must lead to the very file that was asked about. Paths that are matched today keep their results.

places_of resolves the given path with std::filesystem::canonical, resolves each entry of m_paths in the same way, and asks is_within whether one string begins with the other. That comparison works for symbolic links, because canonical replaces them with what they point to. It is purely a comparison of text, though, so it assumes that a folder has exactly one canonical path.

A bind mount breaks that assumption. It attaches an existing folder at a second path, and neither path contains a link, so canonical leaves both as they are. The two strings share no prefix and is_within answers false, even though the kernel reaches the same directory through both of them. A user with such a setup has a file that is in the music and is told that it is in none of the folders.

Take a music folder /srv/music that is a bind mount of /data/music, and ask for /data/music/album/a.flac. Under the present lines real is that path unchanged and folder is /srv/music, so is_within fails and the returned vector is empty. If the question is /srv/music/album/a.flac instead, is_within succeeds and below becomes album/a.flac. The first question should give that same value of below.

What stays the same across both paths is the device and inode number of the directory. I therefore collect the identity of each folder on the way up from real and compare it with the identity of the music folder. For the example, the walk upwards tries the file itself, which opened refuses because it asks for O_DIRECTORY, and then /data/music/album, /data/music, /data and /. The entry for /data/music has length 11 and the identity of /srv/music, so what follows those 11 bytes, without its leading slash, is album/a.flac.

I considered reading /proc/self/mountinfo and translating one path into the other. That means parsing a text format with its own escapes, and working out which mount covers which when several are stacked. fstat answers the question I actually have, which is whether two directories are the same one, and the code already opens folders with O_PATH, which is enough for fstat and needs no read rights on the folder.

Matching the folder alone is not sufficient. Another disk may be mounted at /data/music/disk2 while a bind mount that is not recursive shows only the empty directory beneath it at /srv/music/disk2. A request for /data/music/disk2/b.flac would then find the right music folder and produce disk2/b.flac, which names nothing there, or in a worse case a different file. So before I accept a place I walk below from the music folder and require that the result has the same identity as the file asked about. walk does not follow links, so a link on that side does not pass the check as the file behind it.

The comparison by canonical path stays first, and a folder that it matches never reaches the comparison of identities. This keeps the present answers exactly, including the one where the path is the folder itself and below is empty. For /srv/music/album/a.flac the new lines still take real.substr from position 10 and drop the slash, which gives album/a.flac as now. Folders are still visited in the order of m_paths, so the order of the places follows the same rule as before.

One music folder could match more than one folder above the path, if a tree is bind mounted somewhere inside itself. I go from the nearest folder upwards and stop at the first one that passes the final check, so each music folder contributes at most one place and it has the shortest below. If both paths of the same directory are configured as music folders, each of them now gives a place. That fits how nested music folders already behave, and the library loops over the result of places_of, so several places are nothing new to it.

Failures need some care because the identities are optional. A path that cannot be resolved still gives no places, now through an early return. A folder above the path that cannot be opened is simply left out. If the file vanishes between canonical and open, wanted is empty, and a failed walk would be empty too. Two empty optionals compare equal, so I test wanted explicitly before comparing. A music folder whose own identity is unknown equals no ancestor, so it drops out without a special case.

The cost is one open and one fstat for each folder above the path on every call, plus an open of the music folder where the names do not match. These are lookups of directories that canonical has just visited, so they are probably in the kernel's cache already. The ancestors are collected once before the loop and do not depend on the number of music folders. The change only covers a music folder that is itself reachable by two paths; a bind mount placed deeper inside a music folder has no ancestor with the folder's identity and stays unmatched.

A test for the new case needs a bind mount, which takes privileges or a user namespace with its own mount namespace, so it should skip itself where neither is available. It should pin down that both spellings give the same below, and that a file on a disk mounted under only one of the two paths gives no place. Without any mount, a test can still check that a file in a folder beside the music folder gives an empty result, since the two now share ancestors whose identities are compared, and that a path through a symbolic link to the music folder keeps its below.

@@ -3,15 +3,18 @@
  * path one name at a time with openat and O_NOFOLLOW. Folders are opened for reading directly.
  * Files are first reached with O_PATH, checked to be regular, and only then opened through
  * /proc/self/fd. places_of goes the other way: it maps a path of this machine to each folder that
- * holds it, comparing canonical paths.
+ * holds it, comparing canonical paths first and then device and inode numbers, since a bind mount
+ * shows one folder at two paths that no link connects.
  */
 #include "controller/library/music_folders.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "controller/base/log.h"
@@ -21,9 +24,51 @@
 namespace {
 
 UniqueFd opened(const std::string& folder) {
-    // O_PATH is enough as the start of openat and to tell whether the folder is there, without
-    // read rights.
+    // O_PATH is enough as the start of openat, for fstat and to tell whether the folder is there,
+    // without read rights.
     return UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same for one file or folder whichever path leads to it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+};
+
+std::optional<Identity> identity_of(const UniqueFd& fd) {
+    struct stat status {};
+    if (!fd || fstat(fd.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
+
+struct Ancestor {
+    Identity identity;
+    size_t length;  // of its path, which begins the path it was found from
+};
+
+// The folders on the way up from the canonical path `real`, the nearest first; `real` itself is
+// among them if it is a folder. One that cannot be opened is left out.
+std::vector<Ancestor> ancestors_of(const std::string& real) {
+    std::vector<Ancestor> ancestors;
+    for (std::filesystem::path at = real;; at = at.parent_path()) {
+        if (const std::optional<Identity> identity = identity_of(opened(at.native()))) {
+            ancestors.push_back({*identity, at.native().size()});
+        }
+        if (!at.has_relative_path()) {
+            return ancestors;
+        }
+    }
+}
+
+// For real "/music/a/b.flac" and the length of "/music" this is "a/b.flac". For folder "/" no slash
+// is left to erase, and the folder itself gives empty.
+std::string below_of(const std::string& real, size_t folder_length) {
+    std::string below = real.substr(folder_length);
+    below.erase(0, below.starts_with('/') ? 1 : 0);
+    return below;
 }
 
 }  // namespace
@@ -91,18 +136,37 @@
 std::vector<MusicFolders::Place> MusicFolders::places_of(const std::string& path) const {
     std::error_code error;
     const std::string real = std::filesystem::canonical(path, error);
-    std::vector<Place> places;
     // A path that cannot be resolved gives no places. One that lies in nested music folders gives
     // one place for each.
-    for (size_t i = 0; !error && i < m_paths.size(); ++i) {
+    if (error) {
+        return {};
+    }
+    const std::optional<Identity> wanted =
+        identity_of(UniqueFd(open(real.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+    const std::vector<Ancestor> ancestors = ancestors_of(real);
+    std::vector<Place> places;
+    for (size_t i = 0; i < m_paths.size(); ++i) {
         std::error_code is_missing;
         const std::string folder = std::filesystem::canonical(m_paths[i], is_missing);
-        if (!is_missing && is_within(real, folder)) {
-            // For real "/music/a/b.flac" and folder "/music", below becomes "a/b.flac". For folder
-            // "/" no slash is left to erase, and the folder itself gives empty.
-            std::string below = real.substr(folder.size());
-            below.erase(0, below.starts_with('/') ? 1 : 0);
-            places.push_back({i, std::move(below)});
+        if (is_missing) {
+            continue;
+        }
+        if (is_within(real, folder)) {
+            places.push_back({i, below_of(real, folder.size())});
+            continue;
+        }
+        const std::optional<Identity> root = identity_of(opened(folder));
+        for (const Ancestor& ancestor : ancestors) {
+            if (root != ancestor.identity) {
+                continue;
+            }
+            // A disk mounted further down may show at one of the two paths only, so the place
+            // counts only if it leads to the same file.
+            std::string below = below_of(real, ancestor.length);
+            if (wanted && identity_of(walk(i, below, O_PATH)) == wanted) {
+                places.push_back({i, std::move(below)});
+                break;
+            }
         }
     }
     return places;
